On Windows, `FileStream::Open` works out what to ask of `CreateFileW` by setting general defaults and then overwriting some of them for each `FileMode`. A reader has to replay those assignments to learn how a mode opens a file, and the rule that an exclusive open shares nothing is written twice. The text for a stream with no open file is also spelled out in four operations. Each mode's settings should be readable in one place, and the exclusive rule and that text should each be stated once. Files must open, share and fail exactly as they do today.

`Open` starts with `access`, `share` and `disposition` set to general defaults, and the switch on `mode` then overwrites whichever of them differ. No single line says what a mode asks for. To learn how `FileMode::Overwrite` opens a file, I have to notice that it changes only `access`, then go back to the declaration for the sharing and the disposition. This is awkward in the one place where the Windows sharing rules are decided, because a wrong flag there compiles without complaint and shows up only when two handles meet.

The exclusive rule suffers most. The default for `share` already tests `exclusive`, and the `Read` case has to test it again, because it widens the sharing and must not do so for an exclusive open. If another mode ever needs wider sharing, its author has to remember the same guard. Forgetting it would silently turn an exclusive open into a shared one.

I therefore want one function, `OpeningFor`, that maps a `FileMode` to a complete set of three values: access, sharing and disposition. The sharing it returns is what a non-exclusive open allows. `Open` then applies `exclusive ? 0 : opening.Share` in the `CreateFileW` call itself, so the exclusive rule holds for every mode and no case has to know about it.

The opposite arrangement would be to pass `exclusive` into `OpeningFor` and let it return the final share mode. I decide against that, because the flag would then appear in several returns or need a correction after the switch, which is close to what the code has now. The flag has nothing to do with how the modes differ, so it belongs outside the mapping.

Two examples show that the values are unchanged. For `Read` with `exclusive` false, the present code starts with read and write access and `FILE_SHARE_READ`, then changes them to `GENERIC_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE`, leaving `OPEN_EXISTING` alone. `OpeningFor(FileMode::Read)` returns exactly those three values, and the call passes the sharing through. With `exclusive` true, `share` starts at 0 today and the guard keeps it there, and the new expression also gives 0. The program relies on both forms: the send code opens its file exclusively for reading, while the stage benchmark opens its input without exclusivity.

`Create` is the one mode that does something besides choosing flags, since it deletes the existing file before `CREATE_NEW` makes a fresh one. I keep that step in `Open`, because a function that only describes how a mode opens should not delete files as a side effect. The deletion still comes before `CreateFileW`, and its result is still ignored. If the old file cannot be deleted, the failure is still the one that `CreateFileW` reports. The converted path is needed by both calls, so `Open` converts it once and keeps it in a local.

After the switch, `OpeningFor` needs a final return, because compilers generally do not treat a switch over an enum as exhaustive. I give it the combination that `Open` uses as its defaults today: read and write access, shared for reading, existing files only. The four named modes never reach it. I leave out a `default` label, so that a compiler that checks enum switches can still warn when a new mode is not handled.

The second repetition is in the messages. `Seek`, `Read`, `Write` and `SetSize` each build their own failure ending in ": the file is not open". A small helper, `NotOpen`, takes the first part of the message and appends that ending. The first part differs between operations, "cannot move in " for `Seek` and "cannot read " for `Read`, so each operation keeps its own wording and only the shared ending moves.

`Write` also spells "cannot write " + `FPath` four times, and `Read` spells its counterpart twice. `SetSize` already has a tidier pattern, a local `what` that all its failures start from, so I use the same local in `Read` and `Write`. For a stream on `out.bin` that has been closed, `Write` gives "cannot write out.bin: the file is not open" today, and `NotOpen(what)` gives the same text. When `WriteFile` takes 0 bytes, the failure still carries `ERROR_DISK_FULL` after the same beginning.

The cost is that `Read` and `Write` now build this string on every call, including calls that succeed. I accept it, because a short string is small next to the `SetFilePointerEx` and `ReadFile` or `WriteFile` calls that follow, and `CopyStream` works in pieces of 1 MiB. A lambda that builds the text on demand would avoid the string, but it would add a second style beside the one in `SetSize`. The system's error code is not disturbed either, since `what` is complete before the system call that may fail.

The order of the checks matters too. In `SetSize`, a closed stream given a size of -1 reports that the file is not open, not that the parameter is invalid, and the open check stays ahead of the `size < 0` check. In `Read` and `Write`, the open check still comes before the file pointer is moved. The `DWORD(size)` casts and the updates of `FPosition` stay as they are.

`Open` and `Close` also compare the handle with `INVALID_HANDLE_VALUE` directly, although `IsOpen` exists to answer that question, so I let both ask `IsOpen`. Using it in `Open` right after `CreateFileW` is safe for the error code, because it only compares a value and makes no system call. `Close` must still set the handle back to `INVALID_HANDLE_VALUE` afterwards, since a later `Open` or the destructor calls it again. I leave `MoveTo` as a plain Boolean, because `Read` and `SetSize` already join it neatly with the call that follows.

A test should pin down sharing with two streams on one file. While the first holds it with a non-exclusive `Read`, a second non-exclusive `ReadWrite` open should succeed, and it should fail once the first open is exclusive. While a non-exclusive `Overwrite` holds the file, a non-exclusive `Read` should succeed and another `Overwrite` should fail. `Create` over an existing file should leave it empty, and `Read` and `Overwrite` should fail on a missing one. For a closed stream, the exact message of each of the four operations is worth comparing, including `SetSize(-1)` to fix the order of its checks.

@@ -6,6 +6,36 @@
 #include "vexl/text.h"
 
 namespace vexl {
+
+namespace {
+
+// What CreateFileW is asked for to open a file.
+struct Opening {
+  DWORD Access;
+  DWORD Share;  // what other handles may do meanwhile, unless the open is exclusive
+  DWORD Disposition;
+};
+
+Opening OpeningFor(FileMode mode) {
+  switch (mode) {
+    // A reader lets others both read and write.
+    case FileMode::Read: return {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING};
+    // CREATE_NEW fails on an existing file, so Open deletes that file first.
+    case FileMode::Create: return {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW};
+    // OPEN_ALWAYS opens the file or creates it when missing.
+    case FileMode::ReadWrite: return {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS};
+    // Overwrite writes to an existing file only; unlike on POSIX it is shared for reading unless
+    // the open is exclusive.
+    case FileMode::Overwrite: return {GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING};
+  }
+  // Not reached: every mode returns above.
+  return {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING};
+}
+
+// The failure of an operation on a stream that has no open file; what says which operation.
+Error NotOpen(const std::string& what) { return Error::Fail(what + ": the file is not open"); }
+
+}  // namespace
 
 struct FileStream::Impl {
   HANDLE Handle = INVALID_HANDLE_VALUE;
@@ -18,29 +48,14 @@
   Close();
   FPath = path;
   FPosition = 0;
-  // By default others may still read the file but not write it; exclusive shares nothing.
-  DWORD access = GENERIC_READ | GENERIC_WRITE, share = exclusive ? 0 : FILE_SHARE_READ, disposition = OPEN_EXISTING;
-  switch (mode) {
-    case FileMode::Read:
-      access = GENERIC_READ;
-      // A non-exclusive reader lets others both read and write.
-      if (!exclusive) share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-      break;
-    case FileMode::Create:
-      DeleteFileW(Wide(path).c_str());
-      // The file is deleted first so that CREATE_NEW, which fails on an existing file, can make a
-      // fresh one.
-      disposition = CREATE_NEW;
-      break;
-    // OPEN_ALWAYS opens the file or creates it when missing.
-    case FileMode::ReadWrite: disposition = OPEN_ALWAYS; break;
-    // Overwrite writes to an existing file only; unlike on POSIX it is shared for reading unless
-    // exclusive is set.
-    case FileMode::Overwrite: access = GENERIC_WRITE; break;
-  }
+  const Opening opening = OpeningFor(mode);
   // Wide turns the UTF-8 path into UTF-16 for the wide-character API.
-  FImpl->Handle = CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (FImpl->Handle == INVALID_HANDLE_VALUE) return Error::System("cannot open " + path);
+  const std::wstring name = Wide(path);
+  if (mode == FileMode::Create) DeleteFileW(name.c_str());
+  // Exclusive shares nothing, whatever the mode.
+  FImpl->Handle = CreateFileW(name.c_str(), opening.Access, exclusive ? 0 : opening.Share, nullptr,
+                              opening.Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!IsOpen()) return Error::System("cannot open " + path);
   return Error::Ok();
 }
 
@@ -52,7 +67,7 @@
 }
 
 void FileStream::Close() {
-  if (FImpl->Handle != INVALID_HANDLE_VALUE) CloseHandle(FImpl->Handle);
+  if (IsOpen()) CloseHandle(FImpl->Handle);
   FImpl->Handle = INVALID_HANDLE_VALUE;
 }
 
@@ -65,7 +80,7 @@
 }
 
 Error FileStream::Seek(std::int64_t position) {
-  if (!IsOpen()) return Error::Fail("cannot move in " + FPath + ": the file is not open");
+  if (!IsOpen()) return NotOpen("cannot move in " + FPath);
   if (position < 0 || position > Size())
     return Error::Fail("cannot move to byte " + std::to_string(position) + " of " + FPath + ": it holds " +
                        std::to_string(Size()) + " bytes");
@@ -82,25 +97,27 @@
 }
 
 Expected<std::size_t> FileStream::Read(void* data, std::size_t size) {
-  if (!IsOpen()) return Error::Fail("cannot read " + FPath + ": the file is not open");
+  const std::string what = "cannot read " + FPath;
+  if (!IsOpen()) return NotOpen(what);
   DWORD n = 0;
   // Each read first moves the handle's pointer to FPosition, so whatever moved it before (such as
   // SetSize) does not matter.
   if (!MoveTo(FImpl->Handle, FPosition) || !ReadFile(FImpl->Handle, data, DWORD(size), &n, nullptr))
-    return Error::System("cannot read " + FPath);
+    return Error::System(what);
   FPosition += n;
   return std::size_t(n);
 }
 
 Error FileStream::Write(const void* data, std::size_t size) {
-  if (!IsOpen()) return Error::Fail("cannot write " + FPath + ": the file is not open");
-  if (!MoveTo(FImpl->Handle, FPosition)) return Error::System("cannot write " + FPath);
+  const std::string what = "cannot write " + FPath;
+  if (!IsOpen()) return NotOpen(what);
+  if (!MoveTo(FImpl->Handle, FPosition)) return Error::System(what);
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     DWORD n = 0;
-    if (!WriteFile(FImpl->Handle, p, DWORD(size), &n, nullptr)) return Error::System("cannot write " + FPath);
+    if (!WriteFile(FImpl->Handle, p, DWORD(size), &n, nullptr)) return Error::System(what);
     // WriteFile taking 0 bytes would make the loop spin, so it is reported as a full disk.
-    if (n == 0) return Error::System("cannot write " + FPath, ERROR_DISK_FULL);
+    if (n == 0) return Error::System(what, ERROR_DISK_FULL);
     p += n;
     size -= n;
     FPosition += n;
@@ -110,7 +127,7 @@
 
 Error FileStream::SetSize(std::int64_t size) {
   const std::string what = "cannot set the size of " + FPath + " to " + std::to_string(size) + " bytes";
-  if (!IsOpen()) return Error::Fail(what + ": the file is not open");
+  if (!IsOpen()) return NotOpen(what);
   if (size < 0) return Error::System(what, ERROR_INVALID_PARAMETER);
   // SetEndOfFile cuts or extends the file at the handle's pointer, so the pointer is moved to size
   // first.
